Debug playback should show where a run stops following its recording. Each packet carries the random draw made when it was recorded, but playback draws its own number and ignores the recorded one, so a run that has drifted carries on silently. When the run asks for the wrong type of packet, the message names neither type nor the position, and a link lost during playback goes unmentioned. Print these events on the debug channel with packet number, type names and the packets taken just before, plus a summary when playback finishes. Values, draws and existing assertions must stay the same.

The packet format already carries what is needed to notice drift. The recorder stores `QFAlgebra_Rnd(255)` in `Packet.m_Rnd`, and `ReceiveCmd` copies the byte back out of the received list. `Get` then calls `QFAlgebra_Rnd(255)` as a bare statement and drops the result. That call keeps the generator moving at the recorded pace, but nobody compares the two numbers.

Drift matters because the whole point of playback is that the run repeats. If the game makes one random draw more or fewer than it did while recording, the inputs still arrive in order and each `Get` still succeeds, yet shuffles and everything after them come out differently. The first visible symptom may be thousands of packets later, when the game asks for a type that does not come next.

At that point the present message is `Packet type different in debug playback!!` and nothing more. It does not say what was asked for, what the recording holds or how far the run got. The input code peeks at the type before it reads, so some disagreements there probably never even reach this message. That makes the draw comparison the more valuable of the two signals.

I keep the bookkeeping in a small class in the anonymous namespace, with one instance. Recording and playback already share a single `tQFDebugRemote`, so one trace is enough, and the public class does not need new members for something that only this code uses. `Start` resets the trace when an `RT_START` list is accepted, so nothing carries over from an earlier playback.

The comparison cannot begin with the first packet. The recorded draw of `RT_START` comes from whatever state the generator had in the recorded run, and the playing run has no reason to share it. The same holds for the draw of the `RT_SEED_RAND` packet itself, because the caller can only apply the seed after `Get` has returned it. So `Played` starts comparing with the packet after `RT_SEED_RAND`. A recording without a seed packet is never compared, and its summary says 0 of 0, which is honest.

This relies on the caller setting the seed at the same point relative to the draw in both runs. If it does not, the very next packet differs and is reported, and I would call that a correct report, since the two sequences really are out of step. How the seeding code orders this still has to be checked.

Once the generators disagree, nearly every later draw disagrees as well, so printing each one would bury the useful line. Only the first difference after a seed is printed, and the rest are counted. A second `RT_SEED_RAND` puts the sequences back in step, so a new drift after it gets its own report. With 255 possible draws, a drifted run can still match by chance on a packet, in which case the report comes a packet or so late. The text therefore says that the run left the recording before the packet, and does not claim an exact cause.

Take a playback whose packet 1 is `RT_SEED_RAND` and whose packet 2 is `RT_INPUT_START` with a recorded draw of 40, while this run draws 41. Today `Get` returns true with the value and discards the 41. With the trace, `Get` still returns true with the same value and has made the same single draw, but it prints `Debug playback left its recording before packet 2 (RT_INPUT_START): drew 41, recorded 40`. The packets 0, 1 and 2 follow, each with its type, value and both draws.

For a wrong type, suppose the next packet is number 2, an `RT_INPUT_START`, and the game asks for `RT_SYSTIME`. Today only the fixed assertion text appears. Now a line saying that the run asks for `RT_SYSTIME` where the recording holds `RT_INPUT_START` comes first, then the trail, then the same assertion, and `Get` still returns false. Because the packet stays in place, a caller may ask again every frame. The explanation is printed once per packet, while the assertion fires on each call as before.

I considered raising an assertion for a drifted draw and decided against it. An assertion counts as a failure and can stop the run on a full-screen report, whereas the caller has received a perfectly valid packet and the run can go on. `QFDebug_Printf` fits better: it respects the warning level and prints nothing in the release build. I also leave the existing assertion text alone instead of extending it, because tests and people probably match on it.

The other silent departure is a dead link. `WaitForPacket` answers false both when playback is not active and when the connection is gone, and that answer alone does not tell the caller which of the two it was. Both connection checks now go through `PlaybackLinked`, which tells the trace when the link is found dead. Activity is still tested first, so a call with no playback running prints nothing. The message appears once until another packet is taken, since a run without its link may keep calling.

Printing can have side effects of its own: at the maximum warning level a debug print is shown full screen, and that may run frames and so perhaps come back into playback. For that reason the trace updates its counters and flags before it prints, and `Get` advances `m_CurPacket` before it calls `Played`. The trail is printed from the trace's own copies, not from the packet lists, so released lists cannot affect it.

`End` prints the summary after its own work is finished. `Get` marks the trace when it meets `RT_END`, so the summary distinguishes a playback that reached its end from one that was dropped. `Finish` ignores a trace that is not running, which makes a second `End` harmless, and it stays silent when no packet was taken, because there is nothing to sum up. `RT_END` still makes no draw in playback, exactly as now, so it is neither counted nor compared.

Tests should use the print hook and the draw hook together. One list with a seed packet and matching draws should produce no drift line. One with a single differing draw should produce exactly one, with the right packet number. Further cases are a second seed followed by another difference, a draw differing before any seed, two wrong requests for the same packet giving one explanation but two assertions, and a link closed during playback. Each should also check that the returned values and the number of draws are what they are today.

@@ -1,4 +1,8 @@
 // Remote recording and playback of a run's inputs.
+//
+// Playback also watches whether the run still follows its recording: it compares the random draws
+// of both runs and prints on the debug channel where they part, where the run asks for a packet
+// the recording does not hold next, and where the link is lost.
 #include "QFDebug/QFDebugRemote.h"
 
 #include <cstring>
@@ -16,6 +20,179 @@
 bool Connected(const tQFComm::tConnection* pConnection) {
   return pConnection && pConnection->m_State != tQFComm::tConnection::STATE_NONE &&
          pConnection->m_State != tQFComm::tConnection::STATE_CLOSING;
+}
+
+// The names of the packet types, indexed by type.
+constexpr const char* REMOTE_TYPE_NAMES[] = {
+    "RT_START",
+    "RT_SEED_RAND",
+    "RT_SYSTIME",
+    "RT_INPUT_START",
+    "RT_INPUT_RETRIEVE",
+    "RT_INPUT_DEADZONE1",
+    "RT_INPUT_DEADZONE2",
+    "RT_INPUT_ANALOGUEBUTTONRANGE",
+    "RT_INPUT_PADDING",
+    "RT_INPUT_PRESSED",
+    "RT_INPUT_ANGLE",
+    "RT_INPUT_OFFSET",
+    "RT_INPUT_ANGLE2",
+    "RT_INPUT_OFFSET2",
+    "RT_INPUT_XOFFSET",
+    "RT_INPUT_YOFFSET",
+    "RT_INPUT_XOFFSET2",
+    "RT_INPUT_YOFFSET2",
+    "RT_INPUT_ANALOGUEVALUE0",
+    "RT_INPUT_ANALOGUEVALUE1",
+    "RT_INPUT_ANALOGUEVALUE2",
+    "RT_INPUT_ANALOGUEVALUE3",
+    "RT_INPUT_ANALOGUEVALUE4",
+    "RT_INPUT_ANALOGUEVALUE5",
+    "RT_INPUT_ANALOGUEVALUE6",
+    "RT_INPUT_ANALOGUEVALUE7",
+    "RT_INPUT_ANALOGUEVALUE8",
+    "RT_INPUT_ANALOGUEVALUE9",
+    "RT_INPUT_ANALOGUEVALUE10",
+    "RT_INPUT_ANALOGUEVALUE11",
+    "RT_INPUT_ANALOGUEVALUE12",
+    "RT_INPUT_ANALOGUEVALUE13",
+    "RT_INPUT_ANALOGUEVALUE14",
+    "RT_INPUT_ANALOGUEVALUE15",
+    "RT_INPUT_ANALOGUEVALUE16",
+    "RT_INPUT_ANALOGUEVALUE17",
+    "RT_INPUT_ANALOGUEVALUE18",
+    "RT_INPUT_ANALOGUEVALUE19",
+    "RT_INPUT_ANALOGUEVALUE20",
+    "RT_INPUT_ANALOGUEVALUE21",
+    "RT_INPUT_ANALOGUEVALUE22",
+    "RT_INPUT_ANALOGUEVALUE23",
+    "RT_INPUT_ANALOGUEVALUE24",
+    "RT_INPUT_ANALOGUEVALUE25",
+    "RT_INPUT_END",
+    "RT_INPUT_CONNECTED",
+    "RT_RETRIEVE",
+    "RT_END",
+};
+static_assert(sizeof(REMOTE_TYPE_NAMES) / sizeof(REMOTE_TYPE_NAMES[0]) == NUM_REMOTE_TYPES,
+              "every packet type has its name");
+
+const char* TypeName(uint8_t Type) {
+  return Type < NUM_REMOTE_TYPES ? REMOTE_TYPE_NAMES[Type] : "an unknown type";
+}
+
+// A packet the run has taken, with the draws that the recording and this run made for it.
+struct tPlaybackStep {
+  uint8_t m_Type;
+  uint8_t m_Recorded;
+  uint8_t m_Drawn;
+  uint32_t m_Value;
+};
+
+// Follows one playback and prints where the run leaves its recording. Packets are numbered from 0,
+// the RT_START. Each function updates the trace before it prints, as a print may be shown full
+// screen.
+class tPlaybackTrace {
+ public:
+  void Start() {
+    *this = tPlaybackTrace();
+    m_bRunning = true;
+  }
+
+  // Notes a packet handed to the run. Draws are comparable only after the run has been given the
+  // recording's seed, so the packets up to and including RT_SEED_RAND are not compared.
+  void Played(const tRemotePacket& rPacket, uint8_t Drawn) {
+    const uint32_t Number = m_NumPlayed++;
+    const tPlaybackStep Step = {rPacket.m_Type, rPacket.m_Rnd, Drawn, rPacket.m_Value.m_UInt};
+    m_Trail[Number % TRAIL_LENGTH] = Step;
+    m_bWrongTypeShown = false;
+    m_bLinkLostShown = false;
+    if (Step.m_Type == RT_SEED_RAND) {
+      m_bSeeded = true;
+      m_bInStep = true;
+      return;
+    }
+    if (!m_bSeeded) return;
+    ++m_NumCompared;
+    if (Step.m_Drawn == Step.m_Recorded) return;
+    ++m_NumDiffering;
+    // After the first difference nearly all draws differ: they are counted, not printed, until the
+    // next seed.
+    if (!m_bInStep) return;
+    m_bInStep = false;
+    QFDebug_Printf("Debug playback left its recording before packet %u (%s): drew %d, recorded %d\n",
+                   static_cast<unsigned>(Number), TypeName(Step.m_Type), static_cast<int>(Step.m_Drawn),
+                   static_cast<int>(Step.m_Recorded));
+    PrintTrail();
+  }
+
+  // The run asks for a type that the next packet does not have. The packet stays, so the run may
+  // ask many times; each packet is explained once.
+  void WrongType(tRemoteType Wanted, const tRemotePacket& rPacket) {
+    ++m_NumWrongType;
+    if (m_bWrongTypeShown) return;
+    m_bWrongTypeShown = true;
+    QFDebug_Printf("Debug playback packet %u: the run asks for %s, the recording holds %s\n",
+                   static_cast<unsigned>(m_NumPlayed), TypeName(Wanted), TypeName(rPacket.m_Type));
+    PrintTrail();
+  }
+
+  // Printed once until another packet is taken.
+  void LinkLost() {
+    if (!m_bRunning || m_bLinkLostShown) return;
+    m_bLinkLostShown = true;
+    QFDebug_Printf("Debug playback has no link after %u packets\n", static_cast<unsigned>(m_NumPlayed));
+    PrintTrail();
+  }
+
+  void ReachEnd() { m_bReachedEnd = true; }
+
+  // Sums the playback up. Nothing is printed when none runs or when no packet was taken.
+  void Finish() {
+    if (!m_bRunning) return;
+    m_bRunning = false;
+    if (m_NumPlayed == 0) return;
+    QFDebug_Printf("Debug playback %s after %u packets: %u of %u compared draws differed, %u wrong type requests\n",
+                   m_bReachedEnd ? "reached its end" : "was dropped", static_cast<unsigned>(m_NumPlayed),
+                   static_cast<unsigned>(m_NumDiffering), static_cast<unsigned>(m_NumCompared),
+                   static_cast<unsigned>(m_NumWrongType));
+  }
+
+ private:
+  static constexpr uint32_t TRAIL_LENGTH = 8;
+
+  // The packets taken last, oldest first.
+  void PrintTrail() const {
+    const uint32_t Last = m_NumPlayed;
+    const uint32_t Count = Last < TRAIL_LENGTH ? Last : TRAIL_LENGTH;
+    for (uint32_t i = Last - Count; i != Last; ++i) {
+      const tPlaybackStep Step = m_Trail[i % TRAIL_LENGTH];
+      QFDebug_Printf("  packet %u: %s = 0x%08x, drew %d, recorded %d\n", static_cast<unsigned>(i),
+                     TypeName(Step.m_Type), static_cast<unsigned>(Step.m_Value), static_cast<int>(Step.m_Drawn),
+                     static_cast<int>(Step.m_Recorded));
+    }
+  }
+
+  bool m_bRunning = false;
+  bool m_bSeeded = false;          // an RT_SEED_RAND has been taken
+  bool m_bInStep = false;          // no draw has differed since the last seed
+  bool m_bWrongTypeShown = false;  // for the packet that comes next
+  bool m_bLinkLostShown = false;
+  bool m_bReachedEnd = false;
+  uint32_t m_NumPlayed = 0;  // also the number of the packet that comes next
+  uint32_t m_NumCompared = 0;
+  uint32_t m_NumDiffering = 0;
+  uint32_t m_NumWrongType = 0;
+  tPlaybackStep m_Trail[TRAIL_LENGTH] = {};
+};
+
+// One trace is enough, as there is one player.
+tPlaybackTrace s_PlaybackTrace;
+
+// Whether packets can still come for the playback; a dead link is noted in the trace.
+bool PlaybackLinked() {
+  if (Connected(tQFDebugRemote::Get().m_pConnection)) return true;
+  s_PlaybackTrace.LinkLost();
+  return false;
 }
 }  // namespace
 
@@ -123,7 +300,8 @@
   tRemotePacket& Packet = m_PacketList[m_ListToUse][m_NumPackets++];
   Packet.m_Type = Type;
   // Each recorded packet draws one random number, and playback's Get draws one for each packet it
-  // hands out, so both runs advance the generator equally.
+  // hands out, so both runs advance the generator equally. The number travels with the packet, and
+  // playback compares it with its own to notice a run that has left the recording.
   Packet.m_Rnd = static_cast<uint8_t>(QFAlgebra_Rnd(255));
   Packet.m_Pad[0] = Packet.m_Pad[1] = 0;
   Packet.m_Value = Value;
@@ -206,6 +384,7 @@
     }
     if (!ClaimLists()) return;
     List = 0;
+    s_PlaybackTrace.Start();
     m_NumPackets = Count;
     m_CurPacket = 0;
     m_bRequested = false;
@@ -248,7 +427,7 @@
 bool tQFDebugRemote::tPlayback::WaitForPacket() {
   // Without a live link no packet can come: answer at once instead of
   // waiting for ever.
-  if (!m_bActive || !Connected(tQFDebugRemote::Get().m_pConnection)) return false;
+  if (!m_bActive || !PlaybackLinked()) return false;
   while (m_CurPacket >= m_NumPackets) {
     if (m_ListSent >= 0) {
       m_ListToUse = m_ListSent;
@@ -261,7 +440,7 @@
     Poll();
     // Checked again on every round, as the link may drop or playback may end during the polls
     // above.
-    if (!m_bActive || !Connected(tQFDebugRemote::Get().m_pConnection)) return false;
+    if (!m_bActive || !PlaybackLinked()) return false;
     if (m_ListSent < 0) OSSleepMilliseconds(1);
   }
   return true;
@@ -275,11 +454,13 @@
 }
 
 // The caller passes the type it expects. RT_INPUT_RETRIEVE accepts any packet of the input range,
-// and rType then returns the actual type. On a mismatch the packet is not consumed.
+// and rType then returns the actual type. On a mismatch the packet is not consumed, and the trace
+// prints both types ahead of the assertion.
 bool tQFDebugRemote::tPlayback::Get(tRemoteType& rType, tRemoteValue& rValue) {
   if (!WaitForPacket()) return false;
   const tRemotePacket& Packet = m_PacketList[m_ListToUse][m_CurPacket];
   if (Packet.m_Type == RT_END) {
+    s_PlaybackTrace.ReachEnd();
     // End releases the lists, so Packet must not be touched after this.
     End();
     return false;
@@ -288,13 +469,15 @@
                           ? Packet.m_Type >= RT_INPUT_RETRIEVE && Packet.m_Type <= RT_INPUT_ANALOGUEVALUE25
                           : Packet.m_Type == rType;
   if (!bMatch) {
+    s_PlaybackTrace.WrongType(rType, Packet);
     QFFAIL("Packet type different in debug playback!!");
     return false;
   }
   if (rType == RT_INPUT_RETRIEVE) rType = static_cast<tRemoteType>(Packet.m_Type);
   rValue = Packet.m_Value;
   ++m_CurPacket;
-  QFAlgebra_Rnd(255);
+  // The draw is made for every packet, compared or not, to keep the generator at the recorded pace.
+  s_PlaybackTrace.Played(Packet, static_cast<uint8_t>(QFAlgebra_Rnd(255)));
   return true;
 }
 
@@ -305,4 +488,7 @@
   m_ListSent = -1;
   ReleaseLists();
   tQFDebugRemote::Get().UpdateFramePoll();
-}
+  // Last, so that the playback is fully ended when the summary is printed. Reset comes here without
+  // a playback too, and the trace then prints nothing.
+  s_PlaybackTrace.Finish();
+}
